The SOAP reader's fault tests compare subcodes by local name alone, so a subcode reported under the wrong namespace can go unnoticed. We want tests that pin the namespace of each subcode, outermost first, for prefixes declared on the envelope or on the value itself, and for nested subcodes from the same or from different namespaces. A vendor's subcode must not pass for an ONVIF one.

The `faults` slot copies `s.name` from each entry of `answer.fault.subcodes` into `names`, and the comment above that loop says outright that the namespaces are not checked. A subcode is a `QualifiedName`, though, with a `namespaceUri` next to its `name`, and the name alone does not identify the error. The outermost subcode is probably covered indirectly, because the outcome a fault maps to depends on its namespace. A nested subcode probably has no such cover, so a reader could give it an empty or borrowed namespace without failing this loop.

I want a separate data-driven slot, `faultSubcodeNamespaces`, rather than one more column in `faults`. A column would force every existing row to state a namespace, including any row whose subcode prefix is not declared properly, and what the reader reports there still has to be checked. A separate slot holds only answers where XML scoping settles the expected value. Comparing a `QStringList` of namespaces also pins their number and order, and a failure stays readable, which comparing `QualifiedName` values directly would not give without extra printing support.

Four rows cover the distinct situations. `FaultNotAuthorized` declares its prefix on the envelope, and `FaultActionNotSupported` declares it on the value element, so a lookup that only knows the root's declarations fails on the second. `FaultInvalidArgVal` nests two subcodes that share one prefix, and both must give `Ns::Error`. The last row is built inline with `envelope`: the outer subcode is an ONVIF one, and the inner subcode is bound to `urn:example:vendor`. That row catches a reader that reuses the outer namespace for everything nested inside it.

Take the mixed answer, with `ter:InvalidArgVal` outside and `v:LensMissing` inside. The loop in `faults` would collect `InvalidArgVal` and `LensMissing` whether the inner namespace was the vendor's, empty or `Ns::Error`, so its name comparison could not tell these apart. The new slot expects `Ns::Error` followed by `urn:example:vendor`, and either wrong value for the inner subcode fails. For `FaultActionNotSupported` the existing loop sees only `ActionNotSupported`, while the new slot expects a single `Ns::Error`.

The new slot passes its bytes through `ExactBuffer` as `faults` does, and it checks `isFault` first, so an answer not recognised as a fault fails there instead of as an empty list. It leaves the outcome and the reason text alone, since `faults` already compares both. For the inline answer I take the ONVIF namespace from `Ns::Error`, so the input and the expectation cannot drift apart. The comment in `faults` should then point to the new slot, because a bare remark that namespaces are not checked would mislead the next reader. The existing comparisons keep their present form.

@@ -57,6 +57,8 @@
     void everyTruncationIsRefused();
     void faults_data();
     void faults();
+    void faultSubcodeNamespaces_data();
+    void faultSubcodeNamespaces();
     void matchesNamespacesNotPrefixes();
     void limitsAreExact();
 };
@@ -242,7 +244,8 @@
     QCOMPARE(answer.status.outcome, outcome);
     QCOMPARE(answer.fault.code.namespaceUri, codeNamespace);
     QCOMPARE(answer.fault.code.name, code);
-    // Only the subcode names are compared here; their namespaces are not checked.
+    // Only the subcode names are compared here; faultSubcodeNamespaces has the cases for their
+    // namespaces.
     QStringList names;
     for (const auto &s : answer.fault.subcodes)
         names.append(s.name);
@@ -251,6 +254,41 @@
     // The status detail must include the fault reason, so the reason reaches whoever prints the
     // status.
     QVERIFY(answer.status.detail.contains(reason));
+}
+
+void TestOnvifSoapReader::faultSubcodeNamespaces_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("namespaces");
+
+    // Each row gives the namespaces of the subcodes, outermost first.
+    QTest::newRow("declared on the envelope") << OnvifFixtures::FaultNotAuthorized << QStringList{Ns::Error};
+    QTest::newRow("declared on the value") << OnvifFixtures::FaultActionNotSupported << QStringList{Ns::Error};
+    QTest::newRow("nested, same namespace") << OnvifFixtures::FaultInvalidArgVal << QStringList{Ns::Error, Ns::Error};
+    // A vendor's detail inside an ONVIF subcode keeps the vendor's namespace.
+    QTest::newRow("nested, vendor namespace inside")
+        << envelope("<e:Fault><e:Code><e:Value>e:Sender</e:Value>"
+                    "<e:Subcode><e:Value xmlns:ter=\"" +
+                    Ns::Error.toUtf8() +
+                    "\">ter:InvalidArgVal</e:Value>"
+                    "<e:Subcode><e:Value xmlns:v=\"urn:example:vendor\">v:LensMissing</e:Value></e:Subcode>"
+                    "</e:Subcode></e:Code>"
+                    "<e:Reason><e:Text xml:lang=\"en\">No lens</e:Text></e:Reason></e:Fault>")
+        << QStringList{Ns::Error, QStringLiteral("urn:example:vendor")};
+}
+
+// A subcode is named by namespace and local name together, at every level of nesting.
+void TestOnvifSoapReader::faultSubcodeNamespaces()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, namespaces);
+    const ExactBuffer exact(data);
+    const SoapReader::Answer answer = readAnswer(exact.bytes());
+    QVERIFY(answer.isFault);
+    QStringList actual;
+    for (const auto &s : answer.fault.subcodes)
+        actual.append(s.namespaceUri);
+    QCOMPARE(actual, namespaces);
 }
 
 void TestOnvifSoapReader::matchesNamespacesNotPrefixes()
